The folders the program uses can only be moved with the XDG variables, which move those of other programs too, and the shipped files cannot be pointed elsewhere at all. Let the user choose each through the environment: TQ6105_SHARE_DIR for the shipped files, TQ6105_CONFIG_DIR for the settings folder, TQ6105_DATA_HOME for the base of the user data. A leading "~" should mean the home folder, and other relative values should be ignored. A shipped file missing from the chosen folder should still be found where it is today. SetUserConfigFolder keeps precedence, and without these variables nothing changes.

The program works with three kinds of folder here: the shipped files that DataFolder and FindShippedFile look for, the settings folder that UserConfigFolder returns, and the base folder that UserDataFolder returns. I want the user to be able to choose each of them from outside the program, because today the choice is either too coarse or missing altogether.

For the two per-user folders, the only variables the code passes on are XDG_CONFIG_HOME and XDG_DATA_HOME. These are shared by every program that follows the XDG rules, so somebody who wants a second set of settings for this program must start it with a variable that is meant for all of them. SetUserConfigFolder can name a folder directly, but only code can call it, and UserDataFolder has no such override in its lines.

The shipped files are worse off. DataFolder knows two answers: the share/tq6105 folder next to the bin folder when RunsInstalled says so, and otherwise the TQ_DATADIR path fixed at build time. If the binaries are moved without their share folder, the fallback is a path from the machine that built them. A user who keeps the shipped files somewhere else has no way to say where.

Environment variables fit this need best. A new setter would need a declaration in a header and then something to call it, whereas the functions here are already the single point where each folder is decided. Callers therefore get the chosen folder without any change on their side. The code also already takes its per-user folders from environment variables, so the mechanism is familiar to anyone who has moved them before.

I use three variables and not one common root, because the folders have different natures. The shipped files are only read and may be shared between users, while the settings and user data are personal and written to. The names carry one distinction. TQ6105_SHARE_DIR and TQ6105_CONFIG_DIR hold the very folder, so no "/tq6105" is appended to the latter. TQ6105_DATA_HOME is a base folder like XDG_DATA_HOME, because UserDataFolder returns the bare base today and its callers probably add a folder of their own beneath it.

Relative values need a rule. The existing comment on the per-user base folder already gives the reason: settings and backups must not land in whatever folder the program was started from. I apply the same rule to the new variables, on all platforms, so a relative value counts as if the variable were unset. The cost is that a mistyped value is ignored silently, but that is also how the XDG rules treat theirs.

A leading "~" is the one exception. A shell expands it, but a desktop entry or a service file sets variables without a shell, and the value then arrives as a literal "~/something". Under the relative rule alone that would be ignored, which would surprise people in exactly the place where such variables are often set. So "~" alone and a value starting with "~/" are resolved against QDir::homePath before the relative check. A form such as "~other/x" is not expanded and therefore counts as relative.

Whether the folder must exist depends on its use. For the shipped files, a folder that is not there cannot help, so namedShareFolder passes it over and the usual search applies. For the settings and the user data I do not check, because a first start with a fresh folder is the normal case. Callers probably create it with MakeFolder, as they must for the usual folder. If a plain file stands at that path, it is better that creating the folder fails than that the program quietly writes into the ordinary settings.

The order inside FindShippedFile matters. It looks beside the binaries first, and in a build tree the shipped files lie there, so a chosen folder consulted second would have no effect on them. I therefore look in the chosen folder first, then beside the binaries, then in the usual data folder. The final fallback still returns the path beside the binaries when the file is found nowhere, so a caller that reports a missing file names the same path as before.

That last step needs the data folder as it is without the variable. If FindShippedFile kept calling DataFolder, a file missing from the chosen folder would be looked for there twice and never in the installed folder. So the present body of DataFolder becomes usualDataFolder, and DataFolder returns the chosen folder if there is one. This lets a user replace a single shipped file through FindShippedFile with a folder that holds only that file. Code that opens files through DataFolder directly gets no such fallback, so whether any caller relies on that still has to be checked. RunsInstalled keeps its meaning, since it describes where the program lies and not where its files are read from.

Take a program in /opt/tq/bin/ with a share/tq6105 folder beside bin, and TQ6105_SHARE_DIR set to /srv/tq. For a file bands.csv that is not beside the binaries, FindShippedFile gives /opt/tq/share/tq6105/bands.csv today if it exists there, whatever the variable says. With the new lines it gives /srv/tq/bands.csv if that file exists, and otherwise the same /opt/tq/share/tq6105/bands.csv. DataFolder goes from /opt/tq/share/tq6105/ to /srv/tq/, provided that /srv/tq is a folder. The trailing slash is kept because callers append names straight to the result.

For the settings, take a home folder of /home/u, no XDG variables, and TQ6105_CONFIG_DIR holding the literal text ~/radios/second. UserConfigFolder returns /home/u/.config/tq6105 today and /home/u/radios/second afterwards. With the value second, both give /home/u/.config/tq6105, because the value is relative. With SetUserConfigFolder called, the folder given there is returned in both cases, since the variable is read only after that override. A choice made explicitly in code, which tests probably rely on as well, should not be overruled by the environment.

Two details of the values are worth care. On Windows a path may come with backslashes, so I convert separators before testing for "~/" and for a relative path. QDir::cleanPath then removes a trailing slash, so UserConfigFolder and UserDataFolder hand back the variable's folder in the same shape as their usual results. The root folder keeps its slash after cleaning, so namedShareFolder adds one only when it is missing and never returns "//".

A test should set each variable to an absolute path, to a "~/" path and to a relative one, and compare the returned folder with the expected one. For the shipped files it should use a temporary folder containing one file and check that this file is found there, that another file is still found in its usual place, and that a nonexistent folder is ignored. It should also pin down that SetUserConfigFolder wins over TQ6105_CONFIG_DIR, and that with the variables unset the results are those of today.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The environment variables by which the user moves the folders of this program alone,
+// where the XDG base directory variables move those of other programs too. The ones in
+// _DIR hold the very folder; the one in _HOME holds a base folder, as XDG_DATA_HOME does.
+constexpr char shareVariable[] = "TQ6105_SHARE_DIR";   // the shipped files
+constexpr char configVariable[] = "TQ6105_CONFIG_DIR"; // the settings
+constexpr char dataVariable[] = "TQ6105_DATA_HOME";    // the base of the user's data
+
 QString &userConfigOverride()
 {
     static QString folder;
@@ -40,6 +47,33 @@
 QString installedDataFolder()
 {
     return QDir::cleanPath(Session().AppPath() + QStringLiteral("../share/tq6105"));
+}
+
+// The folder that one of the program's own variables names, cleaned, or an empty string
+// when it names none. A leading "~" stands for the home folder: a shell expands it, but a
+// desktop entry or a service file sets its variables without a shell. Any other relative
+// value is ignored, so that no folder depends on where the program was started from.
+QString folderFromVariable(const char *variable)
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The folder of shipped files that the user names, ending in a slash, or an empty string.
+// The program only reads there, so a folder that does not exist is passed over.
+QString namedShareFolder()
+{
+    QString folder = folderFromVariable(shareVariable);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    // Only the root folder keeps its slash when cleaned.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 // A per-user base folder. Where the XDG base directory variables apply, a relative value
@@ -66,19 +100,41 @@
     return QFileInfo(installedDataFolder()).isDir();
 }
 
-QString DataFolder()
+namespace {
+
+// The data folder that the program finds by itself, whatever the user names.
+QString usualDataFolder()
 {
     if (RunsInstalled())
         return installedDataFolder() + u'/';
     return QStringLiteral(TQ_DATADIR "/");
 }
 
+} // namespace
+
+QString DataFolder()
+{
+    const QString named = namedShareFolder();
+    if (!named.isEmpty())
+        return named;
+    return usualDataFolder();
+}
+
 QString FindShippedFile(const QString &name)
 {
+    // The folder the user names comes first, even before the files beside the binaries: in
+    // a build tree it would have no effect otherwise. It need not hold every file; one
+    // that is missing there is looked for in the usual places.
+    const QString named = namedShareFolder();
+    if (!named.isEmpty()) {
+        const QString chosen = named + name;
+        if (QFileInfo::exists(chosen))
+            return chosen;
+    }
     const QString local = Session().AppPath() + name;
     if (QFileInfo::exists(local))
         return local;
-    const QString shared = DataFolder() + name;
+    const QString shared = usualDataFolder() + name;
     if (QFileInfo::exists(shared))
         return shared;
     return local;
@@ -93,6 +149,10 @@
 {
     if (!userConfigOverride().isEmpty())
         return userConfigOverride();
+    // The folder may not exist yet, as the usual one may not on a first start.
+    const QString named = folderFromVariable(configVariable);
+    if (!named.isEmpty())
+        return named;
     return perUserBaseFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
                              QStringLiteral("/.config")) +
            QStringLiteral("/tq6105");
@@ -100,6 +160,9 @@
 
 QString UserDataFolder()
 {
+    const QString named = folderFromVariable(dataVariable);
+    if (!named.isEmpty())
+        return named;
     return perUserBaseFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
                              QStringLiteral("/.local/share"));
 }
